The file reading tests check whole reads, sizes and the reason for a refusal, but they do not check two other ways of reading a file: taking only its first bytes, and opening it as a descriptor. A mistake in the limit, in the reported size or in the error left after a refused open would go unnoticed. Please cover both. Refusals should be checked on the same paths as whole reads. Limits below, at and above the file's length should be checked, as should an empty file and a file opened through a symbolic link.

The loop over the named paths asks three things of each one: what ReadWholeFile returns, what RegularFileSize returns, and which code CheckRegularFile gives. FileIo.h declares two more ways to read, ReadFileStart and OpenRegularFile, and this loop calls neither. Their contracts have details of their own, namely a limit, a descriptor, an optional size and an errno value. The three present checks do not establish any of those.

The gap matters because a prefix read can go wrong while a whole read stays right. If ReadFileStart ignored its limit, it would return all five bytes of "bytes" where three were asked for, and the present expectations on `*bytes` and `*size` would still hold. The same is true of an OpenRegularFile that reports a wrong size, or that hands out a descriptor already moved past the first byte.

For refusals I extend the existing loop instead of building a second table. Each case already carries `regular` and `why`, which is what the two functions need to be judged by. ReadFileStart must have a value when `c.regular` is true and none otherwise, just like the whole read. With a limit of 3, a regular case must then give 'b', 'y', 't', which also shows that the limit is applied on every regular path in the loop.

The open needs more care, because its reason arrives through errno. I build the path string first, set errno to 0, call OpenRegularFile, and copy errno into `openError` on the next line. Closing the descriptor or running another expectation could otherwise change the value before it is compared. This call also leaves out the size argument, so the default null pointer is exercised here.

The expected errno differs between the two kinds of refusal. For "missing" the case holds ENOENT, and a failed lookup should leave exactly that, so `openError` is compared with `c.why`. For "folder" the case holds kNotRegularFile, which is the program's own code and not a system error. The header promises only that errno is set, so I require a nonzero value there and do not pin a particular one. Choosing EISDIR or EINVAL would test an implementation choice that the contract does not make.

I do not read from the descriptor inside the loop; I only close it if it is valid. If a refusal broke and an endless device were opened, reading to the end would hang the test, whereas the check that the descriptor is -1 simply fails. Reading through the descriptor therefore belongs in a separate test that uses ordinary files only. Its helper, ReadAndClose, reads until `read` returns 0 and then closes the descriptor. A read error gives a negative count, and the expectation that the count ends at 0 catches it.

That separate test opens "plain" and a link to it, this time with a size pointer. Both must report 5 and both must read back as "bytes". `size` starts at 0, so an open that succeeds without filling it in fails the check. Comparing the text from the first byte shows that the descriptor has not been moved. I use ASSERT_GE on the descriptor, because reading from -1 would only add confusing failures after the real one.

The limit gets its own table, since one value inside the loop says little about the boundaries. For the five bytes of "bytes", a limit of 4 must give "byte", a limit of 5 must give all five, and a limit of 6 must also give all five with no padding. An off-by-one in either direction shows up in at least one of these rows. A limit of 1 gives 'b' alone, and a limit of 0 gives an empty vector.

The empty results deserve explicit rows. ReadFileStart returns an optional, so an empty vector and no value are different answers: the first means that the file was read and had nothing to give, the second that it was refused or could not be read. An implementation that treated zero bytes as a failure would confuse them. The table therefore reads "plain" with limit 0 and a file without content with limits 0 and 6, and it asserts that a value is present before comparing it. The trace names both the file and the limit, so a failing row can be identified.

I leave out limits close to the largest `size_t`. They should probably work as well, but the rows around the file's length already pin the documented rule. The comment at the top speaks of whole-file reads and atomic writes, so it has to mention file starts and opens too. The current expectations on `bytes`, `size` and the CheckRegularFile code keep their form, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// Whole-file reads that take regular files only, and atomic writes through links and long names.
+// Whole-file reads, reads of a file's start and opens that take regular files only, and atomic
+// writes through links and long names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads a descriptor from where it stands to the end of the file, then closes it.
+  static std::string ReadAndClose(int fd) {
+    std::string text;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(::close(fd), 0);
+    return text;
+  }
   iotest::TempFolder folder{"trillot-fileio"};
   // This must stay declared after folder: members are initialized in declaration order, so folder
   // is built before dir binds to its Path().
@@ -56,6 +67,21 @@
     SCOPED_TRACE(c.name);
     const auto bytes = platform::ReadWholeFile(At(c.name));
     const auto size = platform::RegularFileSize(At(c.name));
+    const auto start = platform::ReadFileStart(At(c.name), 3);
+    const std::string path = At(c.name);
+    // errno is copied right after the open, before another call can change it.
+    errno = 0;
+    const int fd = platform::OpenRegularFile(path);
+    const int openError = errno;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(start.has_value(), c.regular);
+    EXPECT_EQ(fd >= 0, c.regular);
+    if (!c.regular) {
+      EXPECT_EQ(fd, -1);
+      // A failed lookup leaves its own errno; for what is no regular file errno is set, to no
+      // promised value.
+      EXPECT_TRUE(c.why == kNotRegular ? openError != 0 : openError == c.why) << openError;
+    }
     EXPECT_EQ(bytes.has_value(), c.regular);
     EXPECT_EQ(size.has_value(), c.regular);
     // Code 0 means a regular file; refusals carry kNotRegularFile or the errno of the failed
@@ -64,7 +90,45 @@
     if (c.regular) {
       EXPECT_EQ(*bytes, (Bytes{'b', 'y', 't', 'e', 's'}));
       EXPECT_EQ(*size, 5u);
+      EXPECT_EQ(*start, (Bytes{'b', 'y', 't'}));
     }
+  }
+}
+
+// An empty start is still a result: no value would mean that the file was refused or not read.
+TEST_F(FileIoTest, TheStartOfAFileEndsAtTheLimitOrWithTheFile) {
+  Write(At("plain"), "bytes");
+  Write(At("empty"), std::string());
+  struct Case {
+    const char* name;
+    size_t limit;
+    Bytes expected;
+  };
+  const Case cases[] = {{"plain", 0, {}},
+                        {"plain", 1, {'b'}},
+                        {"plain", 4, {'b', 'y', 't', 'e'}},
+                        {"plain", 5, {'b', 'y', 't', 'e', 's'}},
+                        {"plain", 6, {'b', 'y', 't', 'e', 's'}},
+                        {"empty", 0, {}},
+                        {"empty", 6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+    const auto start = platform::ReadFileStart(At(c.name), c.limit);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, c.expected);
+  }
+}
+
+TEST_F(FileIoTest, AnOpenedFileGivesItsSizeAndIsReadFromItsFirstByte) {
+  Write(At("plain"), "bytes");
+  fs::create_symlink("plain", At("link"));
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    uint64_t size = 0;
+    const int fd = platform::OpenRegularFile(At(name), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ReadAndClose(fd), "bytes");
   }
 }
 
